Every data row of these tests builds a whole `AgendaDePrueba` environment and drops it again, although the rows of one test need the same one. That setup is probably most of the running time. I want the rows of a data-driven test to run on one environment, while different tests still get their own. Each row must still start with a new window, no recorded messages or prepared answers and an empty user sheet, and a failed row must not hand its state on. Please also drop the repeated text lookups in `Veces` and the double settings read after saving. No check may be lost or weakened.

The cost sits in `init` and `cleanup`. `init` assigns a newly made `AgendaDePrueba` to `a_`, and `cleanup` resets `a_`. Qt Test calls both around every data row, not around every test function, so a test with three rows builds and drops the environment three times. Constructing an `AgendaDePrueba` makes a program folder and opens the program's databases in it, which is probably far slower than opening one window and checking a few values. I have not measured it, but nothing else in these lines does work of that size.

The rows of one test differ only in the values they fetch, so they can run on the same databases. I therefore keep `a_` alive across rows and record in `prueba_` the name of the test it was built for. `init` builds a new environment only when there is none or when `QTest::currentTestFunction()` differs from `prueba_`. For the three-row test that means one construction instead of three, while a test without data rows still gets exactly one.

I considered sharing one environment over the whole class, which would save more. But the tests store different settings, and one test would then start from whatever the previous one saved. Within one function that risk is small, because every row runs the same body and writes the same settings first. Folding the rows into a loop inside one test would also give a single construction, but it would lose the row names in the output, and the first failing comparison would end the remaining cases.

The order of destruction matters. The destructor of `AgendaDePrueba` clears the message responder and the modal and beep hooks, which are global. If I assigned a new object over a live one, the new constructor would install its hooks first and the old destructor would then clear them. Today that cannot happen, because `cleanup` has already emptied `a_`. Now that `a_` can still be set when the next test starts, `init` has to call `a_.reset()` before `std::make_unique`.

The window needs attention too. `Abrir` goes through `vb::Instance`, which keeps one object per window class until `vb::FreeInstances` runs. So far the environment's destructor has made that call after every row. With the environment surviving, a second row would get the first row's window object and rely on it being loaded again cleanly. I would rather keep what the rows have now, so `cleanup` calls `vb::FreeInstances()` itself, after the printer is reset and while the environment is still there.

What the environment recorded must not leak either. If a row leaves two messages in `mensajes` and the next row asks its own question twice, `Veces` would answer 4 where a check expects 2. `cleanup` therefore clears `mensajes`, `respuestas`, `abiertas` and `modales` and sets `pitidos` to 0. Clearing `modales` has a second reason: a callback may capture a local variable of the test body by reference, and that variable is gone once the body returns. I do this in `cleanup` rather than in `init` so that no such callback stays behind.

A failed row is a different matter, because a failing check returns from the body early and can leave the databases half prepared. `QTest::currentTestFailed()` still answers for the row when `cleanup` runs, so in that case I reset `a_` and return. The next row finds no environment and builds one, just as every row does today. The slow path is then paid only after a failure, and one failure does not cause others that are hard to explain.

The databases themselves do carry over, and that is the one thing the rows have to take into account. `init` still writes the empty `GeometriaUsuario` before every row, so the user sheet starts undefined as it does now. Settings are up to the test: a data-driven test has to write each column it depends on. I state that rule in the comment at the top of the file, since whoever adds a row later needs to know it.

`changesUndoneStillAsk` breaks that rule at present. It writes `CIDPaisYdImpr`, the envelope column, but relies on the label column being ticked in a new database. Each of its rows stores the label `EPais` as cleared. On shared databases the second row would load 0, its click would turn the box to 1, and it would store the opposite of what it means to. Writing 1 to `CIEDPaisYdImpr` beside the other settings makes both rows start from a ticked box. I also compare `w.CB[EPais]->Value()` with 1 right after opening, so a wrong starting state shows up there and not in a later check.

Two smaller repetitions go the same way. `Veces` calls `ObtenerTexto(clave)` once for each recorded message, so with two messages it looks up the same text twice; taking the text before the loop makes it one lookup with the same count. After saving, the check of the stored type and the check of the last-row rule each call `Guardada`, so the settings row is read twice with nothing happening in between. One `FilaFormato` serves both checks, and the two expectations stay as they are.

With the environment outliving the last row, something has to drop it at the end. I add `cleanupTestCase` for that, so the databases are closed and the hooks cleared while Qt Test is still running, instead of leaving it to the destruction of the test object in `main`.

No new test is needed for the sharing itself, since the data-driven tests already exercise it. Their message checks fail if records leak from one row to the next, and the new comparison of `EPais` fails if a stored setting does. It is worth running a single row by name as well as the whole class, because a row must pass both on a new environment and on one that earlier rows have used.

@@ -5,6 +5,10 @@
  * answers them by their text through respuestas, tracks opened windows in abiertas and runs
  * modales callbacks while a modal form is shown. init also writes an empty user geometry for the
  * address family, so the user sheet counts as undefined unless a test writes one.
+ *
+ * Building the environment is the slow part, so the data rows of one test share it. Every row gets
+ * a new window and empty records, but the databases keep what the rows before it stored: a
+ * data-driven test writes every setting it depends on.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +54,8 @@
     Q_OBJECT
 
     std::unique_ptr<AgendaDePrueba> a_;
+    // The test function a_ was built for; its next data rows use a_ again.
+    QByteArray prueba_;
 
     WConfigImprEtiqDirecc& Abrir() {
         WConfigImprEtiqDirecc& w = vb::Instance<WConfigImprEtiqDirecc>();
@@ -61,18 +67,44 @@
     // given question was asked.
     int Veces(const char* clave) const {
         int n = 0;
-        for (const auto& m : a_->mensajes) n += m.text == ObtenerTexto(clave);
+        const QString texto = ObtenerTexto(clave);
+        for (const auto& m : a_->mensajes) n += m.text == texto;
         return n;
     }
 
 private slots:
+    // Builds the environment for the first row of a test, and again after a row that failed.
     void init() {
-        a_ = std::make_unique<AgendaDePrueba>();
+        if (!a_ || prueba_ != QTest::currentTestFunction()) {
+            // The old environment goes first: its destructor clears the global hooks, which would
+            // otherwise be those the new one has just set.
+            a_.reset();
+            a_ = std::make_unique<AgendaDePrueba>();
+            prueba_ = QTest::currentTestFunction();
+        }
         EscribirGeometriaUsuario(FamiliaEtiquetas::Direccion, GeometriaUsuario{});
     }
-    // The printer is reset before the environment that the window ran in is dropped.
+
+    // The printer is reset and the window freed while the environment they ran in is still there.
+    // The environment then stays for the next row, without what this row recorded or prepared.
     void cleanup() {
         vb::SetPrinter(nullptr);
+        vb::FreeInstances();
+        // A failed row stopped half way: the next one does not build on what it left.
+        if (QTest::currentTestFailed()) {
+            a_.reset();
+            return;
+        }
+        a_->mensajes.clear();
+        a_->respuestas.clear();
+        a_->abiertas.clear();
+        // The callbacks may hold references to variables of the test body that has just ended.
+        a_->modales.clear();
+        a_->pitidos = 0;
+    }
+
+    // Drops the environment of the last test.
+    void cleanupTestCase() {
         a_.reset();
     }
 
@@ -114,8 +146,9 @@
         QVERIFY(!w.isVisible());
         // The single click on a box loaded clear makes UltimaLinea set; the type stored is the one
         // mapped from the picked index.
-        QCOMPARE(int(Guardada().TipoEtiq), escrito);
-        QVERIFY(Guardada().UltimaLinea);
+        const FilaFormato f = Guardada();
+        QCOMPARE(int(f.TipoEtiq), escrito);
+        QVERIFY(f.UltimaLinea);
         QVERIFY(a_->mensajes.isEmpty());
     }
 
@@ -146,7 +179,11 @@
         PonerAjuste("CIEDTipoEtiq", 2);
         PonerAjuste("CIEDUltimaLinea", 1);
         PonerAjuste("CIDPaisYdImpr", 1);
-        WConfigImprEtiqDirecc& w = Abrir();
+        // The rows share the databases and each one stores the label EPais cleared, so it is
+        // ticked anew here: the click below has to clear it.
+        PonerAjuste("CIEDPaisYdImpr", 1);
+        WConfigImprEtiqDirecc& w = Abrir();
+        QCOMPARE(w.CB[EPais]->Value(), 1);
         if (tipo) {
             w.CTipoEtiq->SetListIndex(0);
             w.CTipoEtiq->SetListIndex(1);
